The file handling in AnalyticsLog reads file status through zero-initialised `struct stat` out-parameters. One of them is filled twice in `append` and read again much further down, so a reader must work out which call its contents come from. Size casts, `errno` reads and the "mend" failure are spelled out again at each site. Please make status lookups and truncation hand back their result or failure directly, so that opening, appending and recovering from a partial line are easy to follow. Error codes, error texts and what lands in the file must stay as they are.

The awkwardness is in how this code talks to the operating system. `openFile` and `append` each declare a `struct stat`, pass its address to `::fstat` or `::stat`, compare the result with 0, and then read raw fields such as `st_size`, `st_ino` and `st_mode`. That is the plain C idiom. It works, but the success check, the data and the error code live in three separate places: the return value, the out-parameter and `errno`.

`append` shows the cost best. Its `info` is filled first as part of the inode comparison, where the call sits inside a condition that is skipped when `descriptor_` is negative. It is then filled again by a second `::fstat` once the file is certainly open. Finally, `info.st_size` is read near the end of the function as the length to truncate to after a short write. That last read is correct only because the second call has overwritten the first result.

The same value also exists there as `size`, the unsigned copy taken right after the second `::fstat`. So the rotation check uses `size`, while the rollback after a short write uses `info.st_size`. Both are the length before the write, but a reader has to prove that. I want one name for that length, and I want no variable in `append` that exists before it holds anything meaningful.

The file already depends on `core/Files.h`, where `readFile` returns a `std::expected`, so the language version and the style are both there. I therefore add a small `FileStatus` with the inode, the size as `std::uint64_t` and whether the file is regular. Two `statusOf` overloads, one for a descriptor and one for a path, return `std::expected<FileStatus, int>`, in which the error is the `errno` of the failed call. The value can be reached only through an object that also says whether the call succeeded.

I considered `std::filesystem::status` and `std::filesystem::file_size`, since the path is already a `std::filesystem::path`. They do not fit, because they take a path, whereas most of these questions are about the inode behind the open descriptor. Asking by path would bring back the doubt that the inode comparison exists to settle. The standard library also offers no inode number, so `::stat` would still be needed. Keeping the two system calls and wrapping them is the smaller and more exact step.

I also considered making the helpers return a `KSError` directly. For status lookups that is wrong, because the call sites word the failure differently: `openFile` reports "open" and `append` reports "stat". The inode comparison reports nothing at all and merely closes the file. An `int` error lets each caller keep its own wording. Truncation is the opposite case: both sites build the same "mend" error from `errno`, so `cutBack` returns an `OptionalError` and the wording is written once.

The helpers go into the anonymous namespace and take the descriptor and the path as arguments. They need no other member state, and this way the class declaration does not change. `stillNames` gets its own function because the three-part condition in `append` is really one question: does the path still lead to the file we hold? It answers false if either lookup fails or the inodes differ, which are the same three reasons for closing as today.

Take a file that was moved away and replaced, with inode 41 behind `descriptor_` and inode 57 at the path. Today both calls succeed, `named.st_ino != info.st_ino` is true, and `closeFile` runs, after which `openFile` is called. With the helper, `stillNames` compares 57 with 41 and returns false, so the same close and reopen follow. If the path is missing, `::stat` fails and the result is again a close. The only difference is that `::fstat` then also runs, which has no effect on the file.

Take next a file of 1000 bytes and a line of 200 bytes of which only 120 are written. Today `written` is 120, `code` becomes `ENOSPC`, and `::ftruncate` receives `info.st_size`, which is 1000. Afterwards `size` is 1000 and `cutBack` converts it to `off_t`, so the file returns to 1000 bytes and the caller still gets the "write" error with `ENOSPC`. If the truncation itself fails, the "mend" error is returned instead, as it is now. When nothing was written, no truncation is attempted.

In `removeHalfLine`, the condition joins "is there anything to cut" with "did cutting fail", and a shared `return std::nullopt` covers both good outcomes. I separate them: if `end == size`, there is nothing to do, and otherwise the result of `cutBack` is the answer. For a 1000-byte file whose last newline is at index 899, `end` is 900 and the file is cut to 900 bytes under both forms. If the newline is at index 999, `end` equals `size` and no system call is made.

The order around `errno` needs care, because any later call may overwrite it. In `openFile` I split the joined condition, so a failed `::open` reads `errno` at once, and a failed status lookup uses the code that `statusOf` captured immediately after `::fstat`. Both still say "open". In `append`, `code` is already saved before truncation is attempted, so a successful `cutBack` cannot disturb the error that is finally reported. The check for a regular file keeps `EINVAL` and its text.

Nothing here should need a new expectation in a test, since results are meant to be identical. What tests should pin down is the behaviour that these lines carry: a file ending in half a line is cut back to its last newline before the next event, a file renamed between two events leads to a fresh one at the path, and a FIFO at the path causes a drop rather than a hang. The short-write rollback is harder to provoke and probably needs a file size limit set for the test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,46 @@
 bool isPowerOfTen(std::uint64_t number) {
     while (number % 10 == 0 && number > 0) number /= 10;
     return number == 1;
+}
+
+// What the log asks about a file.
+struct FileStatus {
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    bool isRegular = false;
+};
+
+FileStatus makeStatus(const struct stat& info) {
+    return {.inode = info.st_ino,
+            .size = static_cast<std::uint64_t>(info.st_size),
+            .isRegular = S_ISREG(info.st_mode)};
+}
+
+// The status of the open file, or the errno.
+std::expected<FileStatus, int> statusOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::unexpected(errno);
+    return makeStatus(info);
+}
+
+// The status of what the path names, or the errno.
+std::expected<FileStatus, int> statusOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::unexpected(errno);
+    return makeStatus(info);
+}
+
+// Whether the path leads to the file held open. A failed lookup counts as no.
+bool stillNames(const std::filesystem::path& file, int descriptor) {
+    const auto named = statusOf(file);
+    const auto held = statusOf(descriptor);
+    return named && held && named->inode == held->inode;
+}
+
+// Drops what lies beyond `size`; the path is for the error only.
+OptionalError cutBack(int descriptor, std::uint64_t size, const std::filesystem::path& file) {
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) return std::nullopt;
+    return posixError(errno, "mend", file);
 }
 
 }  // namespace
@@ -100,12 +141,12 @@
     if (auto error = makePrivateFolder(file_.parent_path())) return error;
     // Without O_NONBLOCK, opening a pipe that somebody left there would wait for ever.
     descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-    struct stat info {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
-        return posixError(errno, "open", file_);
+    if (descriptor_ < 0) return posixError(errno, "open", file_);
+    const auto status = statusOf(descriptor_);
+    if (!status) return posixError(status.error(), "open", file_);
     // A FIFO or a device is refused here; O_NONBLOCK only kept the open from hanging on one.
-    if (!S_ISREG(info.st_mode)) return posixError(EINVAL, "not a file:", file_);
-    return removeHalfLine(static_cast<std::uint64_t>(info.st_size));
+    if (!status->isRegular) return posixError(EINVAL, "not a file:", file_);
+    return removeHalfLine(status->size);
 }
 
 /// What a power cut left of a line would spoil the next one.
@@ -120,26 +161,22 @@
     if (!std::cmp_equal(count, tail.size())) return posixError(EIO, "read", file_);
     const auto newline = tail.rfind('\n');
     const auto end = newline == std::string::npos ? start : start + newline + 1;
-    if (end != size && ::ftruncate(descriptor_, static_cast<off_t>(end)) != 0) {
-        return posixError(errno, "mend", file_);
-    }
-    return std::nullopt;
+    if (end == size) return std::nullopt;
+    return cutBack(descriptor_, end, file_);
 }
 
 OptionalError AnalyticsLog::append(const std::string& line) {
-    struct stat named {};
-    struct stat info {};
     // The path must still name the inode held open. If the file was moved or removed, the line
     // goes to a fresh file at the path.
-    if (descriptor_ >= 0 && (::stat(file_.c_str(), &named) != 0 ||
-                             ::fstat(descriptor_, &info) != 0 || named.st_ino != info.st_ino)) {
+    if (descriptor_ >= 0 && !stillNames(file_, descriptor_)) {
         closeFile();  // the owner moved or removed it
     }
     if (descriptor_ < 0) {
         if (auto error = openFile()) return error;
     }
-    if (::fstat(descriptor_, &info) != 0) return posixError(errno, "stat", file_);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto status = statusOf(descriptor_);
+    if (!status) return posixError(status.error(), "stat", file_);
+    const auto size = status->size;
     // Example: at 4 MiB − 10 bytes, a 50-byte line rotates. The recursive call reopens the path as
     // a new empty file, and size > 0 then stops any further rotation.
     if (size > 0 && size + line.size() > kLargestFile) {
@@ -156,8 +193,8 @@
     // before the write removes only this line's bytes.
     const int code = written < 0 ? errno : ENOSPC;
     // Half a line would spoil the next one.
-    if (written > 0 && ::ftruncate(descriptor_, info.st_size) != 0) {
-        return posixError(errno, "mend", file_);
+    if (written > 0) {
+        if (auto error = cutBack(descriptor_, size, file_)) return error;
     }
     return posixError(code, "write", file_);
 }
